When a message arrives in several records, the payload of every continuation record is received into the thread's record buffer and then copied again into the parcel under assembly. For a parcel near the 1 MiB limit, almost all of the data is copied twice in user space, on the server for transactions and on the client for replies. The payload of continuation records should land directly in its place in the parcel, without that intermediate copy. What is accepted, what is refused, the fault texts, their order and the time limits must stay as they are.

The cost sits in `receiveContinuation`. Each pass of its loop calls `receiveRecord`, which always fills `recordBuffer()`, then checks the header, and finally does a `memcpy` of the payload to `message->assembly.data() + received`. The destination is known before the receive starts, because `message->size` and `received` are both known. The detour through the thread's buffer is therefore avoidable for every record after the first.

The numbers make the case. `kMaxRecordPayload` is 65516 bytes, so a parcel of 1048576 bytes needs at least 17 records. When the records are full, the first brings 65516 bytes and the others bring the remaining 983060. Those 983060 bytes are written once into the thread's buffer by the kernel and once more into the assembly by `memcpy`. Both directions pay for this, since the server receives transactions and the client receives replies through the same code.

The kernel can already do the separation. `recvmsg` takes a list of pieces and fills them in turn, so a first piece of `sizeof(RecordHeader)` bytes and a second one that points into the assembly put header and payload where they belong. `receiveRecord` already uses `recvmsg` with an `iovec`, but only with one fixed piece. So I let the caller say where a record goes, through a small `RecordSpace` with one piece or two.

The first record stays as it is. Its header carries the size of the message, so before it has been received there is no assembly of the right size to point at. Peeking at the header first would cost a further system call for every message, including the many that fit in one record. I keep the thread's buffer for the first record and accept one copy of at most 65516 bytes when a message continues.

The path for small replies also deserves to stay. Without credentials, `receiveRecord` uses plain `recv`, and its comment calls this the kernel's shorter path. I keep `recv` when there is one piece and no credentials are wanted, and use `recvmsg` otherwise. A continuation of a reply therefore moves from `recv` to `recvmsg`, because only the latter takes two pieces.

The delicate point is the length. Today a continuation is received into room for a whole record, so its true length is known up to `kMaxRecordSize`. With a direct receive, the room for the payload must not reach past the end of the assembly, so it is the smaller of the bytes still missing and `kMaxRecordPayload`. A record that carries more than is missing is then cut by the kernel, and a length that only counts the stored bytes would make it look correct.

`MSG_TRUNC` in the receive flags solves this, because the call then returns the length the record was sent with. The present `recv` branch already relies on it, while the `recvmsg` branch looks at `msg_flags` instead. I pass the flag in both cases and return the real length. The separate `truncated` value then has no use: a record is too long exactly when its length exceeds `kMaxRecordSize`, and `checkCommonFields` can test that itself.

Take a parcel of 100000 bytes whose first record brings 65516. The continuation carries 34484 bytes and is 34504 bytes long with its header. At present, all 34504 bytes go into the thread's buffer and 34484 of them are copied to offset 65516. With the new code, the header goes into a `RecordHeader`, the kernel writes the 34484 bytes at offset 65516, and the check finds a payload equal to what is missing. The message is complete after the same number of receives.

Now let that continuation carry 40000 bytes. At present its length is 40020, the payload exceeds the 34484 bytes that are missing, and the fault is "size field disagrees with the received length". With the new code the kernel stores 34484 payload bytes and drops the other 5516, but still returns 40020, so the same rule refuses the record with the same text. A record of 70000 bytes is refused with "record longer than the largest record" in both versions, because that test still comes first.

Where the state lives is a design question. The room for the next record, the header and the check all depend on how much has been received, and they have to agree with each other. I put them into one class, `Assembly`, which hands out the space for the next record and then accepts or refuses what arrived there. The loop in `receiveContinuation` keeps the waiting, the deadline and the closed connection, which have nothing to do with where the bytes go.

The order of the rules must survive the move: the common fields, then the kind, then the sender's credentials, then offset and size, and last the payload length. A record can break several rules at once, and `fault` reports the first, so another order would change the texts for some malformed input. The comparison of the "more records" bit is rewritten as `payload < left()`, which is the same condition as `received + payload < message->size`.

One consequence is that a refused record may already have written its payload into the assembly. This is harmless, because `message->data` is only set after the loop has completed, and a refusal returns before that. `mReceived` moves only when a record is accepted. A record shorter than a header leaves part of the previous header in `mHeader`, but the length is tested before any field is read.

Records need not be full. If 100000 bytes come as 40000, 30000 and 30000, the second receive offers 60000 bytes of room at offset 40000 and uses half of it, and the third starts at offset 70000. Nothing has to be moved afterwards, because the next position always follows from what was accepted. This is also why I do not receive several records in one call: the place of a later record is only certain once the one before it is known.

Tests should compare the received bytes for parcels of 65516, 65517 and 1048576 bytes, both as transactions and as replies, since the two kinds take different branches in `receiveRecord`. Hand-made records should cover short continuations, a continuation longer than what is missing, one longer than `kMaxRecordSize`, one shorter than a header and one with a wrong offset, each with its exact fault text. The overlong continuation matters most, because it is the case that would pass silently if the real length were lost.

@@ -36,9 +36,10 @@
 constexpr int kListenBacklog = 32;
 constexpr char kServiceDirectory[] = "/run/binder";
 
-// The receive buffer of the calling thread: exactly one record. A longer record is cut and
-// flagged MSG_TRUNC, which the framing rules refuse. Not zeroed, so that a thread's buffer takes
-// memory only as far as its records have reached (a page for most): only received bytes are read.
+// The receive buffer of the calling thread: exactly one record, the first of a message. The
+// records after it do not pass through here: their payloads go straight into the message's
+// assembly. Not zeroed, so that a thread's buffer takes memory only as far as its records have
+// reached (a page for most): only received bytes are read.
 uint8_t* recordBuffer() {
     thread_local std::unique_ptr<uint8_t[]> buffer(new uint8_t[kMaxRecordSize]);
     return buffer.get();
@@ -50,6 +51,23 @@
 uint8_t* sendBuffer() {
     thread_local uint8_t buffer[sizeof(RecordHeader) + kJoinedPayload];
     return buffer;
+}
+
+// The memory one record is received into, in one piece or two. The kernel fills the pieces in
+// turn and drops the bytes of the record that they have no room for.
+struct RecordSpace {
+    struct iovec pieces[2];
+    size_t count;
+};
+
+// Header and payload together in the thread's buffer: for a record whose message is not known yet.
+RecordSpace bufferSpace() {
+    return {{{recordBuffer(), kMaxRecordSize}, {nullptr, 0}}, 1};
+}
+
+// The header by itself and up to `room` bytes of payload at their final place.
+RecordSpace scatteredSpace(RecordHeader* header, uint8_t* payload, size_t room) {
+    return {{{header, sizeof *header}, {payload, room}}, 2};
 }
 
 // The credentials a received record came with.
@@ -93,41 +111,36 @@
     return found;
 }
 
-// One record: <0 negated errno, 0 closed, else its length. *truncated tells whether it was cut.
+// One record into `space`: <0 negated errno, 0 closed, else the length it was sent with, which
+// may be more than the space had room for; the framing rules refuse such a record.
 // With `credentials`, they are the sender's (when the socket receives them); without, no
-// control data is read at all, which is the kernel's shorter path.
-ssize_t receiveRecord(int fd, bool wait, bool* truncated, RecordCredentials* credentials) {
-    const int flags = MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT);
-    if (credentials == nullptr) {
-        for (;;) {
-            // MSG_TRUNC makes the length the record's own, also when it is longer than the buffer.
-            const ssize_t length = recv(fd, recordBuffer(), kMaxRecordSize, flags | MSG_TRUNC);
-            if (length < 0 && errno == EINTR) continue;
-            if (length < 0) return -errno;
-            *truncated = static_cast<size_t>(length) > kMaxRecordSize;
-            return std::min(static_cast<size_t>(length), kMaxRecordSize);
-        }
-    }
-    struct iovec io = {recordBuffer(), kMaxRecordSize};
+// control data is read at all, and a space of one piece takes the kernel's shorter path.
+ssize_t receiveRecord(int fd, bool wait, RecordSpace space, RecordCredentials* credentials) {
+    // MSG_TRUNC makes the length the record's own, also when it is longer than the space.
+    const int flags = MSG_CMSG_CLOEXEC | MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT);
+    const bool plain = credentials == nullptr && space.count == 1;
     alignas(struct cmsghdr) uint8_t control[kControlSize];
     struct msghdr header = {};
-    header.msg_iov = &io;
-    header.msg_iovlen = 1;
+    header.msg_iov = space.pieces;
+    header.msg_iovlen = space.count;
     for (;;) {
-        header.msg_control = control;
-        header.msg_controllen = sizeof control;
-        const ssize_t length = recvmsg(fd, &header, flags);
+        if (credentials != nullptr) {
+            header.msg_control = control;
+            header.msg_controllen = sizeof control;
+        }
+        const ssize_t length = plain ? recv(fd, space.pieces[0].iov_base, space.pieces[0].iov_len, flags)
+                                     : recvmsg(fd, &header, flags);
         if (length < 0 && errno == EINTR) continue;
         if (length < 0) return -errno;
-        *truncated = (header.msg_flags & MSG_TRUNC) != 0;
-        *credentials = credentialsOf(&header);
+        if (credentials != nullptr) *credentials = credentialsOf(&header);
         return length;
     }
 }
 
-// Checks the fields every record shares; null when they hold, else the broken rule.
-const char* checkCommonFields(size_t length, bool truncated, const RecordHeader& header) {
-    if (truncated) return "record longer than the largest record";
+// Checks the length a record was sent with and the fields every record shares; null when they
+// hold, else the broken rule. The header is read only when the length covers it.
+const char* checkCommonFields(size_t length, const RecordHeader& header) {
+    if (length > kMaxRecordSize) return "record longer than the largest record";
     if (length < sizeof(RecordHeader)) return "short header";
     if (header.magic != kMagic) return "wrong magic";
     if (header.version != kVersion) return "wrong version";
@@ -139,6 +152,56 @@
     *fault = rule;
     return ReceiveResult::MALFORMED;
 }
+
+// The parcel of a message of several records while they arrive. Each continuation is received
+// into next(), which puts its payload at its final place, and then judged by accept(). A refused
+// record may have left bytes in the assembly; the message is given up then and they are not read.
+class Assembly {
+public:
+    // Starts with the payload of the first record, which is copied; message->size is known.
+    Assembly(Message* message, const uint8_t* firstPayload, size_t firstLength)
+        : mMessage(message), mReceived(firstLength) {
+        mMessage->assembly.resize(mMessage->size);
+        memcpy(mMessage->assembly.data(), firstPayload, firstLength);
+    }
+    Assembly(const Assembly&) = delete;
+    Assembly& operator=(const Assembly&) = delete;
+
+    bool complete() const { return left() == 0; }
+
+    // Where the next record goes. Its payload never has more room than the parcel has left: of a
+    // longer record the kernel drops the rest, and accept() sees that from the length.
+    RecordSpace next() {
+        return scatteredSpace(&mHeader, mMessage->assembly.data() + mReceived, std::min(left(), kMaxRecordPayload));
+    }
+
+    // Checks the record of `length` bytes received into next() and counts its payload; null when
+    // it continues the message, else the broken rule. With `sender`, the record's credentials
+    // must be the same.
+    const char* accept(size_t length, const RecordCredentials* sender, const RecordCredentials& credentials) {
+        const char* rule = checkCommonFields(length, mHeader);
+        if (rule != nullptr) return rule;
+        const size_t payload = length - sizeof(RecordHeader);
+        const bool more = (mHeader.kind & kMoreRecords) != 0;
+        if ((mHeader.kind & ~kMoreRecords) != KIND_CONTINUATION) return "continuation expected";
+        if (sender != nullptr && !(credentials == *sender)) return "records of one message from different senders";
+        if (mHeader.word != mReceived || mHeader.size != mMessage->size) {
+            return "continuation does not match its message";
+        }
+        if (payload == 0 || payload > left() || more != (payload < left())) {
+            return "size field disagrees with the received length";
+        }
+        mReceived += payload;
+        return nullptr;
+    }
+
+private:
+    size_t left() const { return mMessage->size - mReceived; }
+
+    Message* mMessage;
+    size_t mReceived;
+    RecordHeader mHeader = {};
+};
 
 // Waits until the socket has `events` (POLLIN, POLLOUT) or the time is up; false on time-out.
 bool waitFor(int fd, short events, std::chrono::milliseconds time) {
@@ -189,18 +252,17 @@
 };
 
 // Receives the continuation records of a message whose first record is in the thread's buffer.
-// The first record is copied out before any wait; the whole message has messageTimeLimit().
+// The first record is copied out before any wait, the payloads of the others are received in
+// their place; the whole message has messageTimeLimit().
 ReceiveResult receiveContinuation(int fd, size_t firstPayload, const RecordCredentials* sender, Message* message,
                                   const char** fault, WaitBudget* budget) {
-    message->assembly.resize(message->size);
-    memcpy(message->assembly.data(), recordBuffer() + sizeof(RecordHeader), firstPayload);
-    size_t received = firstPayload;
+    Assembly assembly(message, recordBuffer() + sizeof(RecordHeader), firstPayload);
     PeerWaits waits(budget);
     const auto deadline = std::chrono::steady_clock::now() + messageTimeLimit();
-    while (received < message->size) {
-        bool truncated = false;
+    while (!assembly.complete()) {
         RecordCredentials credentials;
-        const ssize_t length = receiveRecord(fd, false, &truncated, sender != nullptr ? &credentials : nullptr);
+        const ssize_t length =
+                receiveRecord(fd, false, assembly.next(), sender != nullptr ? &credentials : nullptr);
         if (length == -EAGAIN) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now());
@@ -209,22 +271,8 @@
             continue;
         }
         if (length <= 0) return ReceiveResult::CLOSED;
-        RecordHeader header;
-        memcpy(&header, recordBuffer(), std::min(sizeof header, static_cast<size_t>(length)));
-        const char* rule = checkCommonFields(length, truncated, header);
+        const char* rule = assembly.accept(length, sender, credentials);
         if (rule != nullptr) return malformed(rule, fault);
-        const size_t payload = length - sizeof(RecordHeader);
-        const bool more = (header.kind & kMoreRecords) != 0;
-        if ((header.kind & ~kMoreRecords) != KIND_CONTINUATION) return malformed("continuation expected", fault);
-        if (sender != nullptr && !(credentials == *sender)) return malformed("records of one message from different senders", fault);
-        if (header.word != received || header.size != message->size) {
-            return malformed("continuation does not match its message", fault);
-        }
-        if (payload == 0 || payload > message->size - received || more != (received + payload < message->size)) {
-            return malformed("size field disagrees with the received length", fault);
-        }
-        memcpy(message->assembly.data() + received, recordBuffer() + sizeof(RecordHeader), payload);
-        received += payload;
     }
     message->data = message->assembly.data();
     return ReceiveResult::MESSAGE;
@@ -388,17 +436,17 @@
 
 ReceiveResult receiveMessage(int fd, RecordKind expectedKind, bool waitForFirst, Message* message,
                              const char** fault, WaitBudget* budget) {
-    bool truncated = false;
     // A reply comes from the service the caller connected to: only a transaction's sender is
     // asked who it is.
     const bool askSender = expectedKind == KIND_TRANSACTION;
     RecordCredentials credentials;
-    const ssize_t length = receiveRecord(fd, waitForFirst, &truncated, askSender ? &credentials : nullptr);
+    // How large the parcel is stands in this record, so it cannot go to its final place yet.
+    const ssize_t length = receiveRecord(fd, waitForFirst, bufferSpace(), askSender ? &credentials : nullptr);
     if (length == -EAGAIN) return ReceiveResult::NOTHING;
     if (length <= 0) return ReceiveResult::CLOSED;
     RecordHeader header;
     memcpy(&header, recordBuffer(), std::min(sizeof header, static_cast<size_t>(length)));
-    const char* rule = checkCommonFields(length, truncated, header);
+    const char* rule = checkCommonFields(length, header);
     if (rule != nullptr) return malformed(rule, fault);
     if ((header.kind & ~kMoreRecords) != expectedKind) return malformed("unexpected record kind", fault);
     const size_t payload = length - sizeof(RecordHeader);
